A quarantine that has run past its last day no longer protects its script, yet its entry stays in the quarantine file, and `quarantine list` keeps showing it as `vencida`. Clearing such entries means naming them to `quarantine remove` one script at a time, so old rows pile up among the active ones.

Please add a `quarantine prune` action that takes out all expired entries in one go and prints what it took out in the format `list` uses. Active quarantines must survive, finding nothing expired should count as success, and the missing-action message should mention `prune`.

The command dispatches on its first positional word, and the words it knows are `add`, `remove` and `list`. Any other non-empty word ends in the `UsageError` that starts with "Acción desconocida de quarantine: ". The text rows of `list` carry a state field that is `activa` or `vencida`, depending on `entry.appliesOn(today)`. So the command can already tell that an entry has expired, but it offers no way to act on that for the whole quarantine.

The cause is simply how the quarantine works. `appliesOn` compares a day with `until`, so an entry stops having effect by itself, and nothing has to touch the file for that to happen. `remove` takes a single script, so tidying up means reading the list, picking out the `vencida` rows and running the command once for each of them. With a handful of active entries and a long tail of old ones, the list becomes harder to read than it should be.

I prefer a separate action to dropping expired entries silently during `add` or `list`. `list` only reports, and a reader would not expect it to rewrite a file the team shares. An `add` that also deletes other people's entries would be just as surprising. A new option on `remove` would be awkward too, because `CliArguments` raises `UsageError` for any option the command's grammar does not name, and that grammar is set outside this code. An action word is only a positional, so it probably needs nothing from the parser.

For the work itself I read the file with `QuarantineList::loadForChange`, not with `load`. `load` turns a damaged file into a warning and an empty quarantine, and saving after that could wipe out what the team wrote. `loadForChange` raises `AppError` in that case, so `prune` stops before it writes. I also call `requireApplicationDir` first, as a command that changes the folder should, so that a mistyped folder is reported as missing instead of looking like a quarantine with nothing to clear.

I build the result from the entries that still apply, instead of calling `remove` for each expired name. Names are compared without regard to case, so if a hand-edited file held the same script twice, once expired and once active, removal by name could hit the active entry. Whether the file reader accepts such duplicates still has to be checked, but putting the active entries into a fresh `QuarantineList` avoids the question. Each entry is copied whole, so its reason and `addedOn` go along with it.

The boundary is the last day itself. `until` is the last day the quarantine applies and `appliesOn` uses `<=`, so an entry that ends today must stay. Using `appliesOn` for the split keeps `prune` in step with the state that `list` prints, which matters more than saving a call. I read `QDate::currentDate()` once, before the loop, so a run around midnight cannot judge two entries by different days.

Take 10 May 2024 as today, with `login` in quarantine until 2024-05-09 for "lector averiado" and `pago` until 2024-05-10. Today `quarantine prune` raises `UsageError` with "Acción desconocida de quarantine: prune", and both entries stay. With the new action it saves a quarantine that holds `pago` alone, prints the tab-separated row `login`, `2024-05-09`, `vencida`, `lector averiado`, and returns 0. If it runs again on the same day, it writes "No hay cuarentenas vencidas" to standard error, leaves the file alone and also returns 0.

Returning 0 in that second case is deliberate. The comment at the top says that plain negative answers end with exit code 1, and removing an unlisted script is its example. There the user named something that was not found. With `prune` the wanted state already holds, and a scheduled job should not fail because there was nothing to clear. The top comment has to say so, and it also has to name `prune` among the actions that raise `AppError` for a missing folder.

Once an entry is gone, its reason is gone from the file too, so the output should show the full row and not just a name. That is the row `list` already joins together, so I move it into a helper that both actions use. The fields, their order and the `tabField` escaping stay the same, so `list` prints what it prints now. The rows come out only after `save` returns, so a failed write never claims a removal.

Tests should pin the boundary with one entry ending yesterday and one ending today, and check that the second one survives with its reason. They should also cover the run with nothing expired, a damaged file that stays byte for byte as it was, and an extra word or `--json` being refused. The missing-action message now reads "add, list, prune o remove", so any test that compares that text in full needs checking, and the program's general usage text probably wants a mention of `prune` later.

@@ -1,10 +1,10 @@
 /*
- * Dispatches on the first positional word to add, remove or list, each of which checks its whole
- * command line before it looks at the application folder. A wrong command line leaves as
- * UsageError and, for add and remove, a missing folder as AppError. Plain negative answers, such
- * as removing a script that is not listed, are told through CliOutput::err with exit code 1. The
- * quarantine itself is read and written through QuarantineList, so nothing is kept here between
- * calls.
+ * Dispatches on the first positional word to add, remove, prune or list, each of which checks its
+ * whole command line before it looks at the application folder. A wrong command line leaves as
+ * UsageError and, for add, remove and prune, a missing folder as AppError. Plain negative answers,
+ * such as removing a script that is not listed, are told through CliOutput::err with exit code 1;
+ * a prune that finds nothing expired is no such answer and ends with 0. The quarantine itself is
+ * read and written through QuarantineList, so nothing is kept here between calls.
  */
 #include "cli/quarantine_command.h"
 
@@ -51,6 +51,16 @@
         throw AppError(u"No existe la carpeta de la aplicación: "_s + applicationDir);
 }
 
+// The tab-separated row of one entry, the same for what list shows and for what prune took out.
+QString entryRow(const QuarantineList::Entry &entry, const QDate &today)
+{
+    // The name and the reason are free text and go through tabField before the tabs are joined
+    // in; the date and the state are produced here.
+    return QStringList{CliOutput::tabField(entry.scriptName), QuarantineList::dateText(entry.until),
+                       entry.appliesOn(today) ? u"activa"_s : u"vencida"_s, CliOutput::tabField(entry.reason)}
+        .join(u'\t');
+}
+
 int add(const CliArguments &arguments, const QString &applicationDir)
 {
     refuseOptions(arguments, u"add"_s, {"--json"});
@@ -92,6 +102,34 @@
     return 0;
 }
 
+int prune(const CliArguments &arguments, const QString &applicationDir)
+{
+    refuseOptions(arguments, u"prune"_s, {"--until", "--reason", "--json"});
+    arguments.requirePositionalCount(1, 1, QString());
+    requireApplicationDir(applicationDir);
+    // A damaged file raises here, before anything could be written over it.
+    const QuarantineList current = QuarantineList::loadForChange(applicationDir);
+    const QDate today = QDate::currentDate();
+    // The entries that still apply are gathered anew instead of removing the others by name, so
+    // an active entry is never taken out along with an expired one.
+    QuarantineList kept;
+    QStringList expiredRows;
+    for (const QuarantineList::Entry &entry : current.entries()) {
+        if (entry.appliesOn(today))
+            kept.put(entry);
+        else
+            expiredRows.append(entryRow(entry, today));
+    }
+    if (expiredRows.isEmpty()) {
+        CliOutput::err(u"No hay cuarentenas vencidas"_s);
+        return 0;
+    }
+    // Saved before printing: the rows tell only what is really gone from the file.
+    kept.save(applicationDir);
+    CliOutput::outLines(expiredRows);
+    return 0;
+}
+
 int list(const CliArguments &arguments, const QString &applicationDir)
 {
     refuseOptions(arguments, u"list"_s, {"--until", "--reason"});
@@ -119,13 +157,8 @@
     }
     if (loaded.list.entries().isEmpty())
         CliOutput::err(u"No hay scripts en cuarentena"_s);
-    for (const QuarantineList::Entry &entry : loaded.list.entries()) {
-        // The name and the reason are free text and go through tabField before the tabs are joined
-        // in; the date and the state are produced here.
-        CliOutput::out(QStringList{CliOutput::tabField(entry.scriptName), QuarantineList::dateText(entry.until),
-                                   entry.appliesOn(today) ? u"activa"_s : u"vencida"_s, CliOutput::tabField(entry.reason)}
-                           .join(u'\t'));
-    }
+    for (const QuarantineList::Entry &entry : loaded.list.entries())
+        CliOutput::out(entryRow(entry, today));
     return 0;
 }
 
@@ -142,7 +175,9 @@
         co_return remove(arguments, applicationDir);
     if (action == u"list"_s)
         co_return list(arguments, applicationDir);
+    if (action == u"prune"_s)
+        co_return prune(arguments, applicationDir);
     if (action.isEmpty())
-        throw UsageError(u"Falta la acción de quarantine: add, list o remove"_s);
+        throw UsageError(u"Falta la acción de quarantine: add, list, prune o remove"_s);
     throw UsageError(u"Acción desconocida de quarantine: "_s + action);
 }
